StartJob and StartJob_NoAutoStartPrint carry the same sequence of guard, log line, state lookup and job start twice, although they differ only in the logged name and in whether printing starts automatically. A correction to one can easily miss the other. Keep that sequence in one place, with the log text, results and behaviour of both exports unchanged for hosts.

StartJob and StartJob_NoAutoStartPrint each open a GuardExport with -1 as the failure result, write a log line with both arguments, call AcquireParamData, return -1 when there is no state, and then call printport::StartJob. Two things differ: the export name inside the log text, and the last argument, which is true for the first and false for the second. The comments explaining why the log line comes first and why it sits inside the guard stand only in StartJob, so a reader of the other export does not learn that its order is deliberate. Anyone changing that order has to remember to do it twice.

I move the shared sequence into a helper, StartJobExport, in the anonymous namespace beside ByteResult. It takes the export name, the two job arguments and bAutoStartPrint. Each export becomes a single call that states its own name and its own flag, so the difference between them is readable at a glance. The helper stays local to this source file, and the exported signatures do not change.

One alternative is to build StartJob from StartJob_NoAutoStartPrint followed by StartPrint. I reject it because StartJob would then log under the wrong name and start printing through a second call, instead of handing true to printport::StartJob. Another is to share only the state lookup and the final call. That would leave the guard and the logging order duplicated, and those are the parts with a reason behind them. I therefore keep GuardExport inside the helper, around the logging as well, so an exception from PrintLog still gives -1 and no job is started.

The log text needs care, because existing tests count log lines by their text, and a host's support staff probably search for them too. The format now takes the name through %s, and the name is always a string literal supplied by the export. With StartJob(600, 0) and no state, the present code logs "---------StartJob(nXResolution=600, bNeedDetectPrintDataRunOutError=0)---------" and returns -1; the new code produces the same message and the same result. With StartJob_NoAutoStartPrint(600, 1) and a state present, the message still begins with "---------StartJob_NoAutoStartPrint(nXResolution=600", and printport::StartJob still receives 600, 1 and false. Its result is returned as it is in both versions, so the console host that treats any non-zero StartJob result as a failure sees no difference.

The comment about the final true has to go, since that literal no longer stands in a full call there; its meaning moves to the helper's description of bAutoStartPrint. A test should pin the exact log line of each export, including for a call refused with -1, because a swapped name would compile without complaint. It should also check that StartJob starts printing automatically while StartJob_NoAutoStartPrint waits for StartPrint, which catches a swapped flag.

@@ -16,32 +16,31 @@
 // Needed because a plain cast would keep only the low byte: -1 would become 255 and 256 would
 // become 0, a false success. Here both become 1.
 unsigned char ByteResult(int nResult) { return nResult != 0 ? kByteFailed : kByteOk; }
+
+// The whole of both job start exports, which differ only in the name they log and in
+// bAutoStartPrint: false leaves the start of printing to a separate StartPrint call.
+int StartJobExport(const char* pExportName, int nXResolution, int bNeedDetectPrintDataRunOutError,
+                   bool bAutoStartPrint) {
+    return GuardExport(-1, [&] {
+        // Logged before the state is looked up, so a call refused with -1 still leaves a trace.
+        // The line is inside the guard: if logging throws, no job is started.
+        PrintLog("---------%s(nXResolution=%d, bNeedDetectPrintDataRunOutError=%d)---------", pExportName,
+                 nXResolution, bNeedDetectPrintDataRunOutError);
+        const CParamDataRef pParam = AcquireParamData();
+        if (pParam == nullptr) return -1;
+        return printport::StartJob(*pParam, nXResolution, bNeedDetectPrintDataRunOutError, bAutoStartPrint);
+    });
+}
 }  // namespace
 
 extern "C" {
 
 int StartJob(int nXResolution, int bNeedDetectPrintDataRunOutError) {
-    return GuardExport(-1, [&] {
-        // Logged before the state is looked up, so a call refused with -1 still leaves a trace.
-        // The line is inside the guard: if logging throws, no job is started.
-        PrintLog("---------StartJob(nXResolution=%d, bNeedDetectPrintDataRunOutError=%d)---------", nXResolution,
-                 bNeedDetectPrintDataRunOutError);
-        const CParamDataRef pParam = AcquireParamData();
-        if (pParam == nullptr) return -1;
-        // The final true is the only difference from StartJob_NoAutoStartPrint, which passes false
-        // and leaves the start of printing to a separate StartPrint call.
-        return printport::StartJob(*pParam, nXResolution, bNeedDetectPrintDataRunOutError, true);
-    });
+    return StartJobExport("StartJob", nXResolution, bNeedDetectPrintDataRunOutError, true);
 }
 
 int StartJob_NoAutoStartPrint(int nXResolution, int bNeedDetectPrintDataRunOutError) {
-    return GuardExport(-1, [&] {
-        PrintLog("---------StartJob_NoAutoStartPrint(nXResolution=%d, bNeedDetectPrintDataRunOutError=%d)---------",
-                 nXResolution, bNeedDetectPrintDataRunOutError);
-        const CParamDataRef pParam = AcquireParamData();
-        if (pParam == nullptr) return -1;
-        return printport::StartJob(*pParam, nXResolution, bNeedDetectPrintDataRunOutError, false);
-    });
+    return StartJobExport("StartJob_NoAutoStartPrint", nXResolution, bNeedDetectPrintDataRunOutError, false);
 }
 
 int StartPrint(void) {
